The reference decode in the text encoding tests cannot be trusted when iconv itself fails. If no CP932 converter can be opened, or iconv stops for a reason that has nothing to do with the input, every byte it stops at still becomes U+FFFD. The comparison then blames our decoder, or passes for nothing if the decoder goes wrong in the same way. Such a failure should end the test with the system's own error. The reference should also be checked against the known CP932 samples, and against an input too long for its buffer. All existing checks must remain.

referenceDecode is the yardstick for decodeCp932: it runs iconv over the whole input and writes one U+FFFD for each byte where iconv stops. The comment below it says that the decoder's fast paths must agree with iconv on its own, byte for byte. That comparison is only as good as the reference, and at present the reference cannot tell a bad byte from a broken converter.

The first cause is the call to iconv_open, whose result is used without a check. When it fails it returns the value -1 cast to iconv_t, and the loop passes that straight to iconv. The second cause is the condition in the loop, which treats every error except E2BIG as a byte that starts no character. An invalid descriptor makes iconv fail with EBADF, and EBADF is not E2BIG, so the loop writes U+FFFD, steps over one byte and carries on until the input is used up.

Take the bytes 81 0D 0A, a cut-off lead byte followed by a line end. With a working converter the present lines give U+FFFD followed by CR LF, which is right. If iconv_open has failed, glibc answers every call with EBADF, and the same input gives three U+FFFD, so even the line end is lost. With the new code the second case gives no text at all: a std::system_error naming iconv_open and carrying its errno leaves the function, and the test framework reports that as the failure.

What a reader of the test output sees today in that case is a mismatch between two strings, which points at decodeCp932 although the environment is at fault. It can be worse. If the decoder, which probably relies on iconv too, also answered with replacement characters, both sides would be equal and the comparison would pass without having decoded a single character.

There is a quieter fault in the same loop. errno is read only after out.append has run, and append may allocate and free memory. The standard allows a library function to change errno even when it succeeds. If that happened after E2BIG, the loop would take a full buffer for a bad byte, and would drop the first byte of a perfectly valid character. So I take the error code right after iconv returns, before anything else is called.

I put the descriptor in a small class, PlainIconv. Its constructor opens the converter and throws if that fails, its destructor closes it, and its convert member returns 0 or the errno that iconv stopped with. A class is worth it here because the loop can now throw as well: with a plain iconv_close at the end of the function, an exception would skip the close and leak the descriptor. When the constructor throws, the destructor does not run, so the invalid descriptor is never passed to iconv_close either.

The loop then names the errors it accepts instead of the one it excludes. EILSEQ means that the bytes at the current position form no valid character, and EINVAL means that the input ends inside one; both still give one U+FFFD and a step of one byte. E2BIG still only means another turn with an emptied buffer. Any other code is thrown as a std::system_error. For a working converter the results are therefore the same as today.

I considered two milder answers. Skipping the test when iconv_open fails would hide a missing converter, although saving and reading CP932 files is what this program has to do. An assertion inside referenceDecode does not fit either, because the fatal assertion macros of the framework need a function that returns void, and a non-fatal one would let the loop go on producing text that means nothing. An exception stops at once and keeps the signature, so the code that calls the function can stay as it is.

A reference that reports its failures can still be wrong, so I also want it held to values that do not come from iconv. Three such pairs already stand in DecodingReplacesBadBytesOnly, as expectations on decodeCp932. I move them into one table, DecodeSamples, which that test walks through, and a new test walks through the same table with referenceDecode. The bytes and the expected texts stay exactly as they are, so the decoder loses no check, and the two functions cannot drift to different sets of samples.

The samples cover the cases that matter for the error handling. The bytes 82 A0 A0 78 81 contain a valid character, a byte that starts none, an ASCII letter and a lead byte at the very end, so both EILSEQ and EINVAL occur; the result is あ, U+FFFD, x, U+FFFD. The bytes 81 60 5C fix the fullwidth tilde and the backslash. The third sample is the cut-off lead byte before a line end, where the CR LF has to survive.

None of these is long enough to fill the 256-byte buffer, so the E2BIG branch needs an input of its own. The new test repeats the two bytes of あ 100 times and appends a lone 81. The text takes 300 bytes in UTF-8 before the final replacement character. The first call can place 85 characters, or 255 bytes, and stops with E2BIG; the next call converts the other 15 and stops at the lone byte with EINVAL. The expected text is 100 times あ and one U+FFFD, which fails if a full buffer is ever mistaken for a bad byte. An empty input, which must give an empty text, completes the test.

I do not try to provoke a failing iconv_open in a test, because that would need a way to choose the encoding name just for this purpose. Beyond that, only two standard headers are needed, for std::string and for std::system_error. decodeCp932 itself is not touched, and the expectations on sanitizeUtf8 that follow the three pairs stay where they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velquor {
 namespace {
@@ -96,11 +98,24 @@
         }
     }
 
+    // CP932 bytes and the text they must give. Both the decoder and the reference it is
+    // compared with are held to them.
+    struct DecodeSample
+    {
+        const char* bytes;
+        const char* text;
+    };
+    const DecodeSample DecodeSamples[] = {
+        { "\x82\xA0\xA0x\x81", "あ\uFFFDx\uFFFD" },
+        { "\x81\x60\x5C", "～\\" },
+        { "\x81\r\n", "\uFFFD\r\n" }, // a cut-off lead byte keeps the line end
+    };
+
     TEST(TextEncoding, DecodingReplacesBadBytesOnly)
     {
-        EXPECT_EQ(decodeCp932("\x82\xA0\xA0x\x81"), "あ\uFFFDx\uFFFD");
-        EXPECT_EQ(decodeCp932("\x81\x60\x5C"), "～\\");
-        EXPECT_EQ(decodeCp932("\x81\r\n"), "\uFFFD\r\n"); // a cut-off lead byte keeps the line end
+        for (const DecodeSample& sample : DecodeSamples) {
+            EXPECT_EQ(decodeCp932(sample.bytes), sample.text);
+        }
         EXPECT_EQ(sanitizeUtf8("a\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE3\x81"),
             "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
         EXPECT_EQ(sanitizeUtf8("あ𠮷"), "あ𠮷");
@@ -108,10 +123,37 @@
         EXPECT_FALSE(encodeCp932("\xFF", out));
     }
 
-    // The plain way to decode: iconv over everything, one U+FFFD per byte it stops at.
+    // A converter from CP932 to UTF-8 straight from iconv; throws when there is none.
+    class PlainIconv
+    {
+    public:
+        PlainIconv()
+            : m_cd(iconv_open("UTF-8", "CP932"))
+        {
+            if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+                throw std::system_error(errno, std::generic_category(), "iconv_open");
+            }
+        }
+        ~PlainIconv() { iconv_close(m_cd); }
+        PlainIconv(const PlainIconv&) = delete;
+        PlainIconv& operator=(const PlainIconv&) = delete;
+
+        // Returns 0, or the errno iconv stopped with, read before another call can change it.
+        int convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+        {
+            const std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            return result == static_cast<std::size_t>(-1) ? errno : 0;
+        }
+
+    private:
+        iconv_t m_cd;
+    };
+
+    // The plain way to decode: iconv over everything, one U+FFFD per byte that starts no
+    // whole character. Throws when iconv fails for any other reason.
     std::string referenceDecode(std::string input)
     {
-        iconv_t cd = iconv_open("UTF-8", "CP932");
+        PlainIconv converter;
         std::string out;
         char* in = input.data();
         std::size_t inLeft = input.size();
@@ -119,16 +161,35 @@
             char buffer[256];
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = converter.convert(in, inLeft, outPtr, outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error == EILSEQ || error == EINVAL) {
                 out += "\uFFFD";
                 ++in;
                 --inLeft;
+            } else if (error != 0 && error != E2BIG) {
+                throw std::system_error(error, std::generic_category(), "iconv");
             }
         }
-        iconv_close(cd);
         return out;
+    }
+
+    // Agreement with the reference says something only if the reference itself is right.
+    TEST(TextEncoding, PlainIconvGivesTheKnownTexts)
+    {
+        for (const DecodeSample& sample : DecodeSamples) {
+            EXPECT_EQ(referenceDecode(sample.bytes), sample.text);
+        }
+        EXPECT_EQ(referenceDecode(""), "");
+
+        // 300 bytes of text, more than the reference's buffer holds at once.
+        std::string bytes;
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            bytes += "\x82\xA0";
+            text += "あ";
+        }
+        EXPECT_EQ(referenceDecode(bytes + "\x81"), text + "\uFFFD");
     }
 
     // The decoder's fast paths (ASCII runs, bytes known to start no character) must agree
